A lesson can lose its last text and still keep its dispensable mark, for example when a teacher is replaced by an empty name. If that lesson is the right one of its cell, clearing the mark has no effect on it, because an empty right lesson is never chosen, and the plan keeps a dispensable lesson that does not exist. Setting or clearing the mark of a cell should also remove a mark left on an empty right lesson. Replacing a teacher should take the mark off a lesson that it empties. Marks on other lessons must stay as they are.

The dispensable mark is a single character in `verzichtbar.chars[0]`, and `ist_verzichtbar()` looks only at that character. `leer()`, on the other hand, looks only at `lehrer`, `fach` and `raum`. The two are therefore independent, and a slot can be empty and dispensable at the same time. For a right lesson, that state is a trap.

The trap comes from the way the target column is chosen. `verzichtbar_ziel` computes `rechte_leer` from the right slot and returns `linke_spalte` whenever that is true, whichever half of the cell was clicked. `markiere_verzichtbar` then writes to that one column and to no other. Once the right lesson is empty, no call of `markiere_verzichtbar` can reach its mark, whether the caller passes true or false.

Take class 2, period 2 on day 1, with a lesson in plan column 3 and no texts in column 4, but a 'v' in the mark of column 4. A click at x = 140 lies in the right half, since 140 % 50 is 40 and half of `zellbreite` is 25. Because column 4 is empty, the target is still column 3. Clearing the mark writes a blank to column 3, and column 4 keeps its 'v'. After the change the same call leaves a blank in both columns.

`lehrer_ersetzen` can produce this state by itself. It assigns `neu` to every slot whose teacher equals `alt` and looks at nothing else. The main window passes the texts of two edit fields, so an empty new name is possible. If a right lesson consists only of the teacher "AB" and carries a 'v', replacing "AB" by an empty text leaves a slot where `leer()` is true and the 'v' still stands. With the new lines the same replacement ends with a blank mark.

I want to treat both sides: the replacement should not leave such marks behind, and the mark command should be able to remove those that already exist. A plan saved earlier may already contain some, and other code that edits lesson texts can probably create them too, so repairing only `lehrer_ersetzen` would not be enough. Repairing only `markiere_verzichtbar` would leave the wrong mark in the plan until somebody happens to click on that cell.

The obvious alternative is to let `verzichtbar_ziel` return the right column when an empty right slot is marked. I decide against that. Its contract is that the left lesson is the target unless the right one holds something and the click is in the right half, and the existing tests check its results. It would also force the user to click twice to clean one cell. So the function keeps its result, and only its comment gains a sentence that says what follows for an empty right lesson.

Instead, I add a small helper, `entferne_verwaiste_marke`, which blanks the mark of a slot that is both empty and marked. `markiere_verzichtbar` calls it on the right slot before it writes the target. This happens when setting as well as when clearing, because a cell whose left lesson has just been marked should not show a second mark for a lesson that is absent. The order of the two writes does not matter: an empty right slot is never the target, and a filled one is not touched by the helper.

The helper must be careful about what it writes. It acts only when the character really is 'v', so any other byte found in an empty slot stays as it was loaded. It also leaves the length byte of the mark alone, which is what `markiere_verzichtbar` promises in its declaration. I put the character write into `setze_marke`, and `leere_stunde`, `markiere_verzichtbar` and `leere_zelle` use it too. That way the characters 'v' and ' ' are each spelled once in this file. `leere_stunde` still clears the length byte as well, while `leere_zelle` still keeps it.

In `lehrer_ersetzen` an empty `alt` needs attention. It matches every slot without a teacher, including slots that hold nothing at all. If both `alt` and `neu` are empty, calling the helper without a condition would remove marks from slots that the replacement did not empty. I therefore record `leer()` before the assignment and clean up only when the slot held something before. With an empty `alt` and "NN" as the new teacher, each matching slot receives "NN" as it does today, and no mark changes, because the slot is not empty afterwards.

A lesson that loses its teacher but still has a subject or a room is not empty, so its mark remains. That is intended: such a lesson can still be dispensable. The rule in `lehrer_ersetzen` applies to left and right lessons alike. A left lesson without texts can still be reached by a click in the left half, but a mark on a lesson that has just disappeared is equally meaningless there.

An empty left lesson that is marked deliberately keeps working as today. `markiere_verzichtbar` with true writes 'v' to the left slot even when it holds no texts, and the helper is not applied to that slot. I do not want to forbid this here, because callers may rely on it and it can be undone with the same command.

Tests should pin down an empty right slot with a 'v' that is blank after clearing and after setting, with clicks in both halves and with the length byte unchanged. A filled right lesson must keep its 'v' when the click is in the left half. For the replacement, I would check a marked lesson with only a teacher, one that also has a subject, and a marked empty slot with both texts empty. The first loses its mark, and the other two keep theirs.

@@ -3,7 +3,9 @@
  * and period. Inserting or deleting a class shifts whole class records along the columns and
  * empties the one left over. The auto-fill puts the class teacher and the class room into the left
  * column. The mouse helpers map a pixel position to a class and a period, and pick the column that
- * gets the dispensable mark.
+ * gets the dispensable mark. A right lesson without any text is never picked, so a mark left on it
+ * is taken away whenever the mark of its cell is set or cleared. Replacing a teacher takes the mark
+ * off a lesson that loses its last text by it.
  */
 #include "editor/column_commands.h"
 
@@ -19,6 +21,24 @@
 constexpr int werktage = 5;                        // automatic lessons go Monday to Friday
 constexpr int max_automatisch = werktage * stunden; // 45
 
+// The two characters of the dispensable mark.
+constexpr char marke_gesetzt = 'v';
+constexpr char marke_leer = ' ';
+
+// Writes only the character of the mark, which alone decides; the length byte stays.
+void setze_marke(stundentyp& s, bool verzichtbar)
+{
+    s.verzichtbar.chars[0] = verzichtbar ? marke_gesetzt : marke_leer;
+}
+
+// Takes the mark off a lesson that has neither teacher nor subject nor room. Any character other
+// than a set mark stays as it was loaded.
+void entferne_verwaiste_marke(stundentyp& s)
+{
+    if (s.leer() && s.ist_verzichtbar())
+        setze_marke(s, false);
+}
+
 // A lesson emptied by a class column command carries no mark at all.
 void leere_stunde(stundentyp& s)
 {
@@ -26,7 +46,7 @@
     s.fach.clear();
     s.raum.clear();
     s.verzichtbar.clear();
-    s.verzichtbar.chars[0] = ' ';
+    setze_marke(s, false);
 }
 
 void leere_klassendaten(klassentyp& k)
@@ -84,15 +104,20 @@
 {
     const bool rechte_leer = plan.slot(tag, zelle.stunde, rechte_spalte(zelle.klasse)).leer();
     // The right column is picked only when it holds a lesson and the click lies in the cell's
-    // right half.
+    // right half. An empty right lesson is therefore never the target, not even when it still
+    // carries a mark; markiere_verzichtbar removes such a mark itself.
     const bool linke_haelfte = maus_x % zellbreite < zellbreite / 2;
     return rechte_leer || linke_haelfte ? linke_spalte(zelle.klasse) : rechte_spalte(zelle.klasse);
 }
 
 void markiere_verzichtbar(plantyp& plan, int tag, const stundenzelle& zelle, int maus_x, bool verzichtbar)
 {
-    plan.slot(tag, zelle.stunde, verzichtbar_ziel(plan, tag, zelle, maus_x)).verzichtbar.chars[0] =
-        verzichtbar ? 'v' : ' ';
+    // A mark on an empty right lesson belongs to nothing, and no click could reach it. It goes
+    // away when setting, too, so that the cell does not end up with a second mark.
+    entferne_verwaiste_marke(plan.slot(tag, zelle.stunde, rechte_spalte(zelle.klasse)));
+
+    const int ziel = verzichtbar_ziel(plan, tag, zelle, maus_x);
+    setze_marke(plan.slot(tag, zelle.stunde, ziel), verzichtbar);
 }
 
 void leere_zelle(plantyp& plan, int tag, const stundenzelle& zelle)
@@ -102,9 +127,9 @@
         s.lehrer.clear();
         s.fach.clear();
         s.raum.clear();
-        // Only the first character of the mark is reset here; unlike leere_stunde, the rest of the
-        // field is kept.
-        s.verzichtbar.chars[0] = ' ';
+        // Only the character of the mark is reset here; unlike in leere_stunde, its length byte is
+        // kept.
+        setze_marke(s, false);
     }
 }
 
@@ -152,8 +177,15 @@
     for (auto& tag : plan.stundenplan)
         for (auto& stunde : tag)
             for (stundentyp& s : stunde)
-                if (s.lehrer.text() == alt)
+                if (s.lehrer.text() == alt) {
+                    // An empty alt also matches slots that hold nothing; their marks are not
+                    // this command's business.
+                    const bool war_leer = s.leer();
                     s.lehrer.assign(neu);
+                    // An empty neu can take the last text of a lesson, and its mark goes with it.
+                    if (!war_leer)
+                        entferne_verwaiste_marke(s);
+                }
 }
 
 } // namespace editor
